Stations for the isostatic correction are placed on a grid in degrees by plain subtraction from its origin longitude. A station given as 355 on a grid that runs from -10 to 10 therefore lands far east of the grid, although it is the same meridian as -5, and its correction comes out blank or belongs to the wrong place. Station longitudes should work in either convention, 0 to 360 or -180 to 180, whichever the grid uses. Tell the user in a note how many stations were affected. Stations on grids in metres must stay where they are.

OnPlane turns a station's coordinates into metres on the plane. It takes u as station.x - geometry_.xmin, undoes the grid's rotation, divides by the node spacing and multiplies by the plane's spacing. That is right in metres, but in degrees it treats longitude as a straight line. A longitude has equivalents 360 degrees apart, and the subtraction accepts only the one that happens to match the numbering of the grid.

Take a grid with xmin -10, dx 0.5 and 41 columns, so it covers -10 to 10. A station at 355 gives u = 365 today, which is node index 730 where the last column is 40. By the contract of StationCorrections, the series gives NaN outside the nodes, while prisms sum the columns as if they were 365 degrees from the grid's origin. The second outcome is worse, because it is a finite number that looks like a correction. The user gets no hint of the cause in either case.

I want to choose the equivalent longitude nearest the middle of the grid. The number of whole turns is the distance from the station to the middle longitude divided by 360, rounded to the nearest integer. For the station at 355 the middle is 0, the quotient is about -0.986, and the result is -1 turn. The longitude becomes -5, u becomes 5 and the node index is 10. The opposite case works the same way: on a grid from 340 to 360, a station at -5 has its middle at 350, gets +1 turn, becomes 355 and lands at index 30.

Wrapping both the grid and the stations into one fixed range, such as 0 to 360, is the obvious alternative, but it breaks for a grid that straddles the seam of that range. Measuring from the grid's own middle has no such seam. FitsFlatPlate limits a grid in degrees to 60 degrees of extent, so a station on the grid is at most 30 degrees from the middle and always rounds to zero turns. Adding zero turns leaves its longitude as it was, so stations that are placed properly today keep their positions.

OnPlane is the right place for the shift, because it already owns the conversion from the grid's coordinates and knows the geometry. The turn count is useful on its own as well, since the loop in GridCorrection needs it to count the stations concerned. I therefore make it a small public member of GridPlane that OnPlane also calls. Callers may already bring longitudes into the grid's range, which still has to be checked; if they do, the count is zero and nothing changes for them.

Some boundaries need care. A grid whose unit is not "degrees" must return zero turns, because x values in metres are routinely far more than 360 apart. A longitude that is not finite also returns zero, so that an infinite x does not become NaN by adding an infinite shift. For a station exactly 180 degrees from the middle, both equivalents are equally near. With std::nearbyint in the default rounding mode, a quotient of one half goes to the even integer zero, so that station stays put, whereas std::round would move it for no gain.

A station more than 180 degrees from the middle that truly lies off the grid is moved too, and may still be outside afterwards. With the series it probably stays blank, and with prisms its distance is now taken the shorter way round, so its value can change slightly. I accept that, because the shorter distance is the more sensible one. The note should say only that longitudes were moved by whole turns to lie nearest the grid, with the count and the total, and should not claim that the stations are on it. When no station moves, no note appears.

A test should compute corrections at stations on a small grid in degrees around longitude 0, once with longitude -5 and once with 355, and expect the same values within rounding, by prisms and by the series. It should also check that the note appears only in the second run. A grid in metres with a station several hundred metres from its middle should show no note, which pins down that the shift is confined to degrees.

@@ -24,6 +24,9 @@
   std::snprintf(text, sizeof text, "%.2g %%", 100.0 * fraction);
   return text;
 }
+
+// Longitudes this far apart are the same meridian.
+constexpr double kDegreesPerTurn = 360.0;
 
 // How the nodes of a grid lie on the plane the regional operators work on: as they are for
 // a grid in metres (a grid that names no unit is taken as one) or for a grid in degrees on
@@ -109,12 +112,27 @@
   bool Projected() const { return projected_; }
   spectral::GridShape Shape() const { return {geometry_.ncol, geometry_.nrow, dx_, dy_}; }
 
-  // A station on the plane of an unprojected grid: its coordinates into node indices (the
-  // grid's rotation undone), then metres at the plane's spacings.
+  // The whole turns that bring a station's longitude nearest the middle of a grid in
+  // degrees, whether either counts from 0 to 360 or from -180 to 180. 0 for a station on
+  // the grid as it is (a flat plate is far narrower than a turn), for one exactly half a
+  // turn away, and on a grid in metres.
+  double TurnsToGrid(const StationPosition& station) const {
+    if (geometry_.xyUnit != "degrees" || !std::isfinite(station.x)) {
+      return 0.0;
+    }
+    const double middle =
+        geometry_.xmin + 0.5 * geometry_.dx * (static_cast<double>(geometry_.ncol) - 1.0);
+    return std::nearbyint((middle - station.x) / kDegreesPerTurn);
+  }
+
+  // A station on the plane of an unprojected grid: its coordinates (the longitude nearest
+  // the grid's) into node indices (the grid's rotation undone), then metres at the plane's
+  // spacings.
   regional::Station OnPlane(const StationPosition& station) const {
     const double c = std::cos(geometry_.rotation * kRadiansPerDegree);
     const double s = std::sin(geometry_.rotation * kRadiansPerDegree);
-    const double u = station.x - geometry_.xmin;
+    const double x = station.x + kDegreesPerTurn * TurnsToGrid(station);
+    const double u = x - geometry_.xmin;
     const double v = station.y - geometry_.ymin;
     return {(u * c + v * s) / geometry_.dx * dx_, (-u * s + v * c) / geometry_.dy * dy_, station.z};
   }
@@ -174,6 +192,16 @@
     return false;
   }
   return CheckScratchRoom(scratch.Folder(), bytes, messages);
+}
+
+// Tells how many of the stations were moved by whole turns of longitude; nothing for none.
+void NoteTurnedStations(std::size_t turned, std::size_t stations, IMessages& messages) {
+  if (turned == 0) {
+    return;
+  }
+  messages.ShowNote("Station longitudes moved by whole turns of 360 degrees to lie nearest the "
+                    "grid: " +
+                    std::to_string(turned) + " of " + std::to_string(stations));
 }
 
 // Where a scratch file is, for a note.
@@ -407,9 +435,14 @@
     if (!stations.empty()) {
       std::vector<regional::Station> onPlane;
       onPlane.reserve(stations.size());
+      std::size_t turned = 0;
       for (const StationPosition& station : stations) {
+        if (plane->TurnsToGrid(station) != 0.0) {
+          ++turned;
+        }
         onPlane.push_back(plane->OnPlane(station));
       }
+      NoteTurnedStations(turned, stations.size(), messages);
       regional::StationSettings settings;
       const GravityMethod method = request.model.method.value_or(
           regional::DefaultStationMethod(stations.size()) == regional::StationMethod::kPrisms
